When a check in the metrics end-to-end tests fails, the evidence is lost. The service's log, output and configuration sit in a temporary folder that is deleted as the test ends, so a failed run often shows two unequal values and no cause. A failed test should print what the service it still had running left behind and how that service ended. The gzip, error-line and metric-order checks should also say what they were looking at when they fail. Passing runs must stay as quiet as today, and no check may be loosened.

The destructor of `Started` sends SIGTERM, calls `proc->Wait()` and discards the result. Right after that body the members are destroyed, and `Sandbox` removes its whole folder in its own destructor. That folder holds the configuration, the captured stdout and stderr, the log and the record of tool runs. So whatever could explain a failure disappears as the test unwinds. The value returned by `Wait` is lost too, although it is the one place where a crash in the middle of a scrape would become visible.

The destructor is therefore the right place to report from. It runs after any assertion in the test body has been recorded, including a fatal one that returns early, and the files still exist at that moment. I ask `::testing::Test::HasFailure()` there and print only when it is true, so a passing test writes nothing extra.

The alternative is to stream a description into each assertion. That needs the same text at every check, and the next test someone writes would probably forget it. It also reads the files too early, because the service may still be running and its exit status is not known yet. Reporting from the destructor gets the final state of the files and the status together, without touching the individual checks.

The report starts with one line of state: the port, whether the service listened, how it ended and how often the tool ran. `Process::Wait` returns the exit status, 128 plus the signal number when a signal ended the process, or -1 when the process outlives the limit and is killed. A service that dies of a segmentation fault during a scrape therefore gives 139. At present that number is thrown away and the test sees only an empty response. With the report, the line says "ended with status 139". I spell out the -1 case in words, because a negative status would puzzle the reader.

After the state line come the configuration, stdout, stderr and the log, each under its own heading. A file that is missing or has no content is marked as empty, since `ReadFile` gives an empty string in both cases. That mark matters: an empty log next to a filled stderr suggests that the service failed before logging was set up. I also add a final newline where a file lacks one, so that the next heading starts on its own line. The output goes to `std::cerr`, which needs `<iostream>`, and I include `<utility>` for the pairs.

There is one side effect of `HasFailure`. It covers the whole test so far and not one particular service. If a test starts two services in turn and a check on the first one fails, the second one is reported as well. I accept that, because the extra text appears only in a run that has already failed, and the port in the state line tells the two reports apart.

Some checks need more than the log. The gzip check compares the result of `inflate` with `Z_STREAM_END`, so a failure shows only two integers. Suppose the body arrives uncompressed. zlib then returns `Z_DATA_ERROR`, which is -3, and the present line prints -3 against 1. With the new message the same failure also carries zlib's own text, "incorrect header check". `zs.msg` can be null, for example when the output buffer fills up, so I substitute a fixed text in that case. I also print the unread input and the bytes written. A truncated body leaves no input unread, whereas a full buffer shows 65536 bytes written, and zlib reports both situations with the same code.

The count of error lines has a similar problem. If only 11 lines match, the present assertion says 11 is not 12 and leaves open which one is missing. Passing the collected messages through `PrintToString` answers that directly. In the loop over `rows`, the two indexes differ by one, so I add a `SCOPED_TRACE` naming both. A mismatch at `i` equal to 3 is then labelled `errors[4], rows[3]`, which matches how the comment in the loop explains the shift.

The two ordering checks compare offsets from `body.find`. On failure they print two large numbers, and a name that is absent appears as `npos`, which is easy to misread as a position. I keep both comparisons exactly as they are and attach the expected order and the body, so the reader can see whether a name is misplaced or missing.

None of this needs a test of its own, since the new text appears only when a check fails. What has to hold is that every existing condition still decides the outcome as before. `inflate` is still called exactly once, and its result is kept in a variable so that the message reads `zs` after the call has finished. To see the report itself, I can break one expectation locally and check that all four files appear in the output.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <iostream>
+#include <utility>
 
 #include "fixtures/resolver.h"
 #include "harness.h"
@@ -38,7 +41,36 @@
   }
   ~Started() {
     proc->Signal(SIGTERM);
-    proc->Wait();
+    const int status = proc->Wait();
+    // Printed from here because this is the last moment at which the files exist: box deletes its
+    // folder right after this body. HasFailure looks at the whole test so far, so a failed check of
+    // ok is reported as well as a failed check of a response.
+    if (::testing::Test::HasFailure()) std::cerr << Report(status);
+  }
+  // The state of the service and the text of its files, for the reader of a failed run. The status
+  // is the result of Process::Wait: the exit status, 128 plus the signal number for a process that
+  // a signal ended, or -1 for one that had to be killed because it did not end in time.
+  std::string Report(int status) const {
+    const std::pair<const char*, std::string> files[] = {
+        {"configuration", ReadFile(box.ConfigPath())},
+        {"stdout", proc->Stdout()},
+        {"stderr", proc->Stderr()},
+        {"log", box.Log()},
+    };
+    std::string text = "--- service on port " + std::to_string(box.Port());
+    text += ok ? " listened, " : " never listened, ";
+    if (status < 0) {
+      text += "was killed because it did not end in time";
+    } else {
+      text += "ended with status " + std::to_string(status);
+    }
+    text += ", tool runs: " + std::to_string(box.ToolRuns()) + "\n";
+    for (const auto& [name, content] : files) {
+      text += std::string("--- ") + name + (content.empty() ? " (empty)\n" : ":\n") + content;
+      // Keeps the next heading at the start of a line.
+      if (!content.empty() && content.back() != '\n') text += '\n';
+    }
+    return text;
   }
   Sandbox box;
   std::unique_ptr<Process> proc;
@@ -72,7 +104,12 @@
   zs.avail_in = static_cast<uInt>(r.body.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  const int result = inflate(&zs, Z_FINISH);
+  // The code alone does not tell a truncated body from a full buffer; the byte counts do. zlib
+  // leaves msg null when it has no text for the error.
+  EXPECT_EQ(result, Z_STREAM_END) << "zlib: " << (zs.msg != nullptr ? zs.msg : "no message") << "; "
+                                  << zs.avail_in << " of " << r.body.size() << " body bytes unread, "
+                                  << zs.total_out << " bytes written";
   // Cuts the unused zero bytes off the buffer, which would otherwise make the comparison fail.
   out.resize(zs.total_out);
   inflateEnd(&zs);
@@ -93,7 +130,7 @@
     if (m.rfind("[ERROR]", 0) == 0) errors.push_back(m);
   }
   // Must be fatal, because the loop below indexes up to errors[11].
-  ASSERT_EQ(errors.size(), 12u);
+  ASSERT_EQ(errors.size(), 12u) << "logged errors: " << ::testing::PrintToString(errors);
   // The rows describe the errors after the first. An empty row stands for the tool failure itself,
   // repeated once per run, so the twelve lines are three failures plus 3, 4 and 2 missing
   // statistics.
@@ -111,6 +148,8 @@
   EXPECT_THAT(errors[0], HasSubstr("[ERROR] Failed to get systemd-resolved stats: "));
   EXPECT_THAT(errors[0], HasSubstr("systemd-resolve"));
   for (size_t i = 0; i < rows.size(); ++i) {
+    // Names both indexes in a failure, since they differ by one.
+    SCOPED_TRACE("errors[" + std::to_string(i + 1) + "], rows[" + std::to_string(i) + "]");
     if (rows[i].empty()) {
       // Shifted by one because errors[0] was checked above: the empty rows[3] is compared through
       // errors[4].
@@ -152,8 +191,12 @@
     EXPECT_THAT(body, HasSubstr(std::string("\n# TYPE ") + name)) << name;
   }
   // Sorted in between the status and the transactions.
-  EXPECT_LT(body.find("exporter_status 1"), body.find("process_"));
-  EXPECT_LT(body.find("process_"), body.find("transactions_info"));
+  // The offsets say little on their own, and a missing name appears as npos, so a failure shows the
+  // body too.
+  EXPECT_LT(body.find("exporter_status 1"), body.find("process_"))
+      << "expected exporter_status before process_ in:\n" << body;
+  EXPECT_LT(body.find("process_"), body.find("transactions_info"))
+      << "expected process_ before transactions_info in:\n" << body;
 }
 
 TEST(RateLimit, EmptyBucketAnswers429AndLeavesOtherPathsAlone) {
